The search window tests check the controls unevenly. Without loaded data, three of the eight search handlers are tried. The notes for a search without hits and the messages for an empty edit leave out some buttons, and completion in the horde edits and clicks in the second unit's lists go unchecked. A handler wired to the wrong edit or list there would pass unnoticed. Please cover the remaining search buttons in those three situations, completion and Backspace in all four name edits, and line clicks in both lists of the second unit. The program itself should not change.

The window has eight search handlers, two text searches and two lookups for each of the two units, and each one has to be paired with the right edit and the right list. The shared work is in ObjectSuchen, EinheitSuchen and HordeSuchen, which take the edit and the list as arguments. The mistake I most want the tests to catch is therefore a wrong pairing in a single handler, because a test of one handler says nothing about the pairing in its neighbour.

LookupsWithoutLoadedDataFindNothingQuietly shows the gap most clearly. It calls firstUnitTextButtonClick, secondUnitOfHordeButtonClick and secondHordeOfUnitButtonClick, and checks that their three lists are empty afterwards. The other five handlers are not called there. If secondUnitTextButtonClick complained about missing data, or left old lines in secondUnitList, this test would still pass.

The same test has a second weakness. It fills all three edits before the first call and leaves them filled. A handler that read one of the other filled edits would still get a non-empty text, find nothing in the empty registries and clear its list. The result would look exactly like a correct one, although the handler had read the wrong edit.

I replace the three separate groups of statements with a table of eight rows, each holding a handler, an edit, a text and a list. Each round fills the list with "alt", sets the text, calls the handler, expects a count of 0 and clears the edit again. Only one edit holds text at a time, so a handler that reads another edit meets an empty text. That opens a message box, and the existing check that dialogs.messages is empty then fails.

Take the text "Uruk" in secondUnitEdit as an example. Under the present lines no call reads it as a text search without data, so there is no result to judge. Under the new lines secondUnitList goes from one line, "alt", to zero lines, and no message is recorded. The three calls that exist today stay in the table with the same texts and the same expected count, so no check is lost.

The handlers are still called directly, because the comment above that test says so and the wiring from button to handler is a separate question. A pointer to a member function of TForm1 fits the table well: all eight handlers are public, take no arguments and return nothing. Clicking the buttons would also work, but it would change what this test is about.

For empty edits I add rows for secondUnitTextButton and secondHordeTextButton. They expect kObjectMessage, with false for whether the old line is kept, since a text search empties its list. The neighbouring rows for the second page are the horde and unit lookups, which keep their lines. With the two new rows the difference between the two kinds of button is pinned down on the second page as well.

For searches without hits I add four rows to the table that ends with "MordorOrc". The texts need some care, because the note in the status bar may still be there from the row before. If two neighbouring rows used the same text, a silent button would pass on the old note. I therefore give each new row a text of its own: after "Troll" in firstHordeEdit the note must read Keine Treffer für "Troll", and the next row has to replace it with one about "Adler".

Completion needs a whole new test. TForm1 keeps four completion switches in its state, one for each name edit, so an edit could fail by itself. The test types "Gond" into each edit and expects "GondorFighter" with "orFighter" selected. It then presses Backspace and expects "Gond" without a selection. For secondHordeEdit, a completion that never happened would leave "Gond" right after typing and fail the first comparison.

All four lists get the "alt" line before each round. After typing, the list that belongs to the edit must hold the five matching names in their order, and the other three must still hold "alt". Checking only the target list would miss a handler that also writes to a second list. After Backspace the five names are expected again, because the text "Gond" is the one that was typed.

The category boxes are the uncertain part. Each edit takes its names from its own box, and a horde box may well start on another category than a unit box. I do not want this test to depend on that choice, so a small helper in the fixture, writeEveryList, puts the same names into each list that files() returns and publishes once. Calling writeList for each category would need their names spelled out in the test and would publish each time.

The horde edits start out disabled and receive no key events in that state, as the comment in the Enter test says. Each horde row therefore carries the box that enables its edit, and the unit rows carry a null pointer. The box is ticked at the start of its round, before the lists are filled, so that nothing the tick might do can be mistaken for an effect of typing.

For the clicked lines I add a separate test for secondUnitListClick and secondHordeListClick. The line "IsengardFighter (Uruk-hai)" must leave "IsengardFighter" in secondUnitEdit, and the bare line "IsengardFighterHorde" must arrive whole in secondHordeEdit. Before a line is selected, the same call must leave the edit empty. At the end both edits of the first unit must still be empty, which catches a handler that writes to the wrong page.

I do not send a mouse click there. The second page is probably not in front at that moment, and row positions in a list that is not on display are a fragile thing to aim at. Selecting the row with setCurrentRow and calling the handler checks the part that matters here, the pairing of list and edit. The cost is that the signal connection of these two lists stays outside this test, which I accept for a stable result.

@@ -116,6 +116,13 @@
     void writeList(const std::string& category, const std::vector<std::string>& names) {
         for (const auto& [name, list] : lists.files())
             if (name == category) *const_cast<StringList*>(list) = names;
+        publish();
+    }
+
+    // Puts the same names into every category, for tests in which it must not matter which category
+    // an edit's box stands on.
+    void writeEveryList(const std::vector<std::string>& names) {
+        for (const auto& file : lists.files()) *const_cast<StringList*>(file.second) = names;
         publish();
     }
 
@@ -223,6 +230,8 @@
         {"Horde Suchen", f.firstHordeOfUnitButton, f.firstHordeList, kUnitMessage, true},
         {"Einheit Suchen, page 2", f.secondUnitOfHordeButton, f.secondUnitList, kHordeMessage, true},
         {"Horde Suchen, page 2", f.secondHordeOfUnitButton, f.secondHordeList, kUnitMessage, true},
+        {"Object suchen, page 2", f.secondUnitTextButton, f.secondUnitList, kObjectMessage, false},
+        {"Object suchen, horde, page 2", f.secondHordeTextButton, f.secondHordeList, kObjectMessage, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +260,11 @@
         {"Object suchen, page 2", f.secondHordeTextButton, f.secondHordeEdit, "Ork \"Späher\""},
         {"Einheit Suchen", f.firstUnitOfHordeButton, f.firstHordeEdit, "RohanHorde"},
         {"Horde Suchen, page 2", f.secondHordeOfUnitButton, f.secondUnitEdit, "MordorOrc"},
+        // Each text differs from the one before it, so a note left standing cannot pass for a new one.
+        {"Object suchen, horde", f.firstHordeTextButton, f.firstHordeEdit, "Troll"},
+        {"Object suchen, unit, page 2", f.secondUnitTextButton, f.secondUnitEdit, "Adler"},
+        {"Einheit Suchen, page 2", f.secondUnitOfHordeButton, f.secondHordeEdit, "MordorHorde"},
+        {"Horde Suchen", f.firstHordeOfUnitButton, f.firstUnitEdit, "RohanGuard"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,18 +298,33 @@
 // With text in the edit a lookup still clears its list: the marker lines must disappear, with no
 // box to explain it. The click handlers are called directly here, not through the buttons.
 TEST_F(SearchWindowTest, LookupsWithoutLoadedDataFindNothingQuietly) {
-    form->firstUnitEdit->setText("Gondor-Soldaten");
-    form->secondUnitEdit->setText("GondorFighter");
-    form->secondHordeEdit->setText("GondorFighterHorde");
-    fill(form->firstUnitList, {"alt"});
-    fill(form->secondUnitList, {"alt"});
-    fill(form->secondHordeList, {"alt"});
-    form->firstUnitTextButtonClick();
-    form->secondUnitOfHordeButtonClick();
-    form->secondHordeOfUnitButtonClick();
-    EXPECT_EQ(form->firstUnitList->count(), 0);
-    EXPECT_EQ(form->secondUnitList->count(), 0);
-    EXPECT_EQ(form->secondHordeList->count(), 0);
+    SearchForm& f = *form;
+    struct Case {
+        const char* name;
+        void (TForm1::*click)();
+        QLineEdit* edit;
+        const char* text;
+        QListWidget* list;
+    };
+    const Case cases[] = {
+        {"text, unit 1", &TForm1::firstUnitTextButtonClick, f.firstUnitEdit, "Gondor-Soldaten", f.firstUnitList},
+        {"text, horde 1", &TForm1::firstHordeTextButtonClick, f.firstHordeEdit, "Gondor-Soldaten", f.firstHordeList},
+        {"text, unit 2", &TForm1::secondUnitTextButtonClick, f.secondUnitEdit, "Uruk", f.secondUnitList},
+        {"text, horde 2", &TForm1::secondHordeTextButtonClick, f.secondHordeEdit, "Uruk", f.secondHordeList},
+        {"unit of horde 1", &TForm1::firstUnitOfHordeButtonClick, f.firstHordeEdit, "GondorFighterHorde", f.firstUnitList},
+        {"horde of unit 1", &TForm1::firstHordeOfUnitButtonClick, f.firstUnitEdit, "GondorFighter", f.firstHordeList},
+        {"unit of horde 2", &TForm1::secondUnitOfHordeButtonClick, f.secondHordeEdit, "GondorFighterHorde", f.secondUnitList},
+        {"horde of unit 2", &TForm1::secondHordeOfUnitButtonClick, f.secondUnitEdit, "GondorFighter", f.secondHordeList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.list, {"alt"});
+        c.edit->setText(c.text);
+        (f.*c.click)();
+        EXPECT_EQ(c.list->count(), 0);
+        // Only one edit holds text at a time: a handler that read another one would open a box.
+        c.edit->clear();
+    }
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -430,6 +459,41 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(SearchWindowTest, EveryNameEditCompletesIntoItsOwnList) {
+    writeEveryList(kAllNames);
+    form->twoUnitsBox->setChecked(true);
+    struct Case {
+        const char* name;
+        QLineEdit* edit;
+        QListWidget* list;
+        // The box that enables a horde edit; null for the unit edits, which need none.
+        QCheckBox* box;
+    };
+    const Case cases[] = {
+        {"unit 1", form->firstUnitEdit, form->firstUnitList, nullptr},
+        {"horde 1", form->firstHordeEdit, form->firstHordeList, form->firstHordeBox},
+        {"unit 2", form->secondUnitEdit, form->secondUnitList, nullptr},
+        {"horde 2", form->secondHordeEdit, form->secondHordeList, form->secondHordeBox},
+    };
+    const QStringList names = {"GondorFighter", "GondorFighterHorde", "gondorKnight", "IsengardGondorSpy", "RohanGondorGuard"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.box) c.box->setChecked(true);
+        for (const Case& other : cases) fill(other.list, {"alt"});
+        QTest::keyClicks(c.edit, "Gond");
+        EXPECT_EQ(c.edit->text(), "GondorFighter");
+        EXPECT_EQ(c.edit->selectedText(), "orFighter");
+        // The marker line must survive in the three lists that belong to other edits.
+        for (const Case& other : cases) EXPECT_EQ(lines(other.list), &other == &c ? names : QStringList{"alt"});
+
+        QTest::keyClick(c.edit, Qt::Key_Backspace);
+        EXPECT_EQ(c.edit->text(), "Gond");
+        EXPECT_FALSE(c.edit->hasSelectedText());
+        EXPECT_EQ(lines(c.list), names);
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(SearchWindowTest, EnterStartsTheEvaluationInEveryNameEdit) {
     // A disabled edit receives no key events, and the horde edits start out disabled, so their
     // boxes are ticked first.
@@ -494,6 +558,35 @@
     EXPECT_EQ(form->firstHordeEdit->text(), "");
     clickLine(form->firstHordeList, 0);
     EXPECT_EQ(form->firstHordeEdit->text(), "GondorFighterHorde");
+}
+
+// The line is selected from code and the handler called directly, so the page need not be in front.
+TEST_F(SearchWindowTest, ClickedLineOfTheSecondUnitReachesItsOwnEdit) {
+    struct Case {
+        const char* name;
+        void (TForm1::*click)();
+        QListWidget* list;
+        QLineEdit* edit;
+        const char* line;
+        const char* objectName;
+    };
+    const Case cases[] = {
+        {"unit", &TForm1::secondUnitListClick, form->secondUnitList, form->secondUnitEdit, "IsengardFighter (Uruk-hai)", "IsengardFighter"},
+        {"horde", &TForm1::secondHordeListClick, form->secondHordeList, form->secondHordeEdit, "IsengardFighterHorde", "IsengardFighterHorde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.list, {QString::fromUtf8(c.line)});
+        // Without a selected line nothing happens.
+        (form.get()->*c.click)();
+        EXPECT_EQ(c.edit->text(), "");
+        c.list->setCurrentRow(0);
+        (form.get()->*c.click)();
+        EXPECT_EQ(c.edit->text(), c.objectName);
+    }
+    // The edits of the first unit are not touched.
+    EXPECT_EQ(form->firstUnitEdit->text(), "");
+    EXPECT_EQ(form->firstHordeEdit->text(), "");
 }
 
 TEST_F(SearchWindowTest, EachEditTakesNamesFromItsOwnCategoryBox) {
